The library tests say too little about the entries themselves. After an import they look at the file on disk and the row count, but not at the new row's name, category, thumbnail key or picture, so a mislabelled row would pass. The check after sorting compares a row only with the file that the row itself names. Adding a single file or a ready-made entry is not tested, and neither are hashes of text beyond ASCII. Please check entries as a whole where drawings are indexed, imported, added or sorted. Program behaviour stays as it is.

The dialog shows an entry by its category and name, finds its picture through the thumbnail key and reads the drawing through the source. These fields are useful only when they belong together, so the tests should compare them together. At present the import cases mostly establish that a file has the right bytes and that `count()` went up by the right number. A row with the wrong name or with another drawing's key would satisfy both.

The clearest example is the loop after `library->sort()` in the subcase about taken names. For each row whose source starts with `signs`, it compares `dataAt(i)` with the bytes of the file at `sourceAt(i)`. Both sides start from the same source, so the comparison says nothing about whether the name beside that source is right. The `startsWith` condition also means that a missing row is simply passed over.

Take 9 March, when `today` is "0309". Suppose a faulty sort left the name "Open Sign" on the row whose source is `Open Sign_0309.svg`. The present loop reads that file, finds the same text through `dataAt`, and passes. Under the new lines the row is looked up by that path and its name must be "Open Sign_0309", so the same fault fails with a readable row in the message.

The broken drawing is a second example. The comment there says that the key exists although the picture does not, but the checks only ask that the thumbnail is null, that the PNG is absent and that the text reads back. If `thumbnailKeyAt(row)` were an empty string, the image would presumably still be null and a file called ".png" would still be missing, so the checks would pass. With the new line the key must equal `pythonHash(250, "this is not svg")`, and an empty string is then a failure.

I want two small helpers rather than longer copies of the same assertions. `checkDrawing` takes a row and the expected text and checks the text, the key, the PNG file and the 250 by 250 image. `checkDrawingFile` starts from a path, requires exactly one row for it, checks the labels and the bytes on disk, and then calls `checkDrawing`. Database rows have no file of their own, which is why the two are separate.

I considered comparing the whole list with a literal vector after each import, as the database case does with `rows(library)`. That would also fix the position of a newly imported row. The subcase calls `sort()` explicitly after its imports, which suggests that `importSvg` appends, but nothing in these lines promises it. Looking a row up by its source avoids depending on that. `rowsFrom` passes both paths through `QDir::cleanPath`, so a doubled slash makes no difference, while "Open Sign.SVG" and "Open Sign.svg" remain two different sources.

The expected key has to keep coming from Python, because comparing `thumbnailKeyAt` with `Library::textHash` would measure the code against itself. `pythonHash` currently passes the text as a plain argument and encodes it again with `encode()`. That is fine for ASCII, but for other letters it depends on how Python decodes its arguments, and an argument cannot hold a NUL byte at all. Handing the bytes over as hex and reading them with `bytes.fromhex` removes both limits and gives the same hash for the texts already in use.

With that in place a hash test is cheap. The seeds are 0, 250, 0x01020304 and -1. In the third seed all four bytes differ, so a wrong byte order cannot hide, and the last one covers the sign. The texts include UTF-8 letters and CR LF line ends, and one file holds bytes that are no text, where only `fileHash` is asked. The header describes both functions as a SHA-256 over the seed's 4 little-endian bytes followed by the drawing's bytes, so these expectations follow from the contract.

Importing a drawing with a letter beyond ASCII deserves its own case, since the text arrives as a `QString` and the file holds bytes. The row, the file and the key must agree on UTF-8. A second library that indexes the folder afterwards must then recognise the same text under another name, which ties the content key taken from the file to the one taken from the text.

In the subcase about the same text twice, a signal spy adds something that the counts cannot show. The first import must announce a change, while the repeated import and the copy of the sign must stay silent. I do not assert an exact number for the successful import, because it may legitimately signal more than once. The copy must also leave no `copy of sign.svg` behind. Finally, the cache should hold 6 thumbnails, because the fixture brings five different texts and the drawing stored under both Signs and Roads shares one file.

The table of categories and names gets the expected labels from the stored path. For ".._x/a.svg" the row must be in ".._x" with the name "a", and for "rooted.svg" the part before the last slash is empty, so the category is empty too. I derive them with `section` and `completeBaseName` rather than `parseEntryPath`, again so that the code is not its own judge. The row count around each call now also shows that a refused case such as ".." adds no row.

`addFile` and `addObject` are public, so they get direct cases. A file written after the indexing and added by path must look exactly like one found by the folder pass, and after a sort the list must equal that of a fresh `fx.indexed()`. Adding `readme.txt` must change nothing. For `addObject` I build six entries with different keys and texts, in categories "a", "b" and "C", and add them out of order. Sorting case-sensitively must give C, then a, then b, and inside "a" the names B, Z and b, with each key and text still attached.

The signal counts in those two cases are inferred, not quoted from a promise. Indexing the three folder drawings is expected elsewhere to give one signal for each addition and one for the sort, so one for a single file and seven for six objects and a sort is the consistent reading. I leave the order of rows with equal category and name alone, because the sort defines none. That matters for the two "Open Sign" rows, which I therefore find by source.

No existing check gets weaker. The key, file and size checks for the cat move into `checkDrawing` and now cover the dog too, the sign's checks widen to all five rows of the merged list, and the loop after the sort gives way to comparisons with the known texts. The same checks run again on a newly indexed library, which shows that an import leaves on disk what the next run lists. The cost is one short Python process for each entry checked, which is acceptable for so few drawings. For that reason the application test checks only its own owl this way and not every shipped drawing.

@@ -1,9 +1,9 @@
 /*
  * Indexes small sets of drawings through Library and checks the resulting rows, the stored text,
- * the thumbnail files and what an import leaves on disk. Apart from the path table and the
- * application test, each test builds a LibraryFixture in a temporary folder, hands its cache
- * folder to a Library, fills that from the database, the user folder or both, and reads entries
- * back by row number. Expected hashes and row counts come from Python and the sqlite3 shell, so
+ * the thumbnail files and what an import leaves on disk. Apart from the path table, the hash test
+ * and the application test, each test builds a LibraryFixture in a temporary folder, hands its
+ * cache folder to a Library, fills that from the database, the user folder, both or single entries,
+ * and reads the rows back. Expected hashes and row counts come from Python and the sqlite3 shell, so
  * the code is not measured against itself. Two Library objects given the same cache folder share
  * its thumbnail files.
  */
@@ -64,11 +64,12 @@
 {
     // '<i' packs the seed as four little-endian bytes, so 250 becomes fa 00 00 00 in front of the
     // text. The empty end keeps a line feed out of the output, which can then be compared as it
-    // is.
+    // is. The bytes travel as hex, so neither the locale nor a NUL byte can change them on the way.
     const auto r = tsupport::RunPython("import hashlib, struct, sys\n"
                                        "print(hashlib.sha256(struct.pack('<i', int(sys.argv[1])) + "
-                                       "sys.argv[2].encode()).hexdigest(), end='')",
-                                       {std::to_string(seed), data});
+                                       "bytes.fromhex(sys.argv[2])).hexdigest(), end='')",
+                                       {std::to_string(seed),
+                                        QByteArray::fromStdString(data).toHex().toStdString()});
     REQUIRE(r.exitCode == 0);
     return r.out;
 }
@@ -83,6 +84,48 @@
     while (it.hasNext())
         out.insert(QDir(folder).relativeFilePath(it.next()).toStdString());
     return out;
+}
+
+// The rows whose source is this path. Both sides are cleaned, so a doubled slash makes no
+// difference, while the case of the letters does.
+std::vector<int> rowsFrom(const Library& library, const QString& path)
+{
+    std::vector<int> out;
+    for (int i = 0; i < library.count(); ++i)
+        if (QDir::cleanPath(library.sourceAt(i)) == QDir::cleanPath(path))
+            out.push_back(i);
+    return out;
+}
+
+// Checks everything that a row derives from its drawing: the text, the key, which is Python's hash
+// of the text with seed 250, and the picture filed under that key.
+void checkDrawing(const Library& library, int row, const std::string& text)
+{
+    CAPTURE(row);
+    REQUIRE(row >= 0);
+    REQUIRE(row < library.count());
+    CHECK(library.dataAt(row).toStdString() == text);
+    const QString key = library.thumbnailKeyAt(row);
+    CHECK(key.toStdString() == pythonHash(250, text));
+    CHECK(QFileInfo::exists(library.cacheFolder() + "/" + key + ".png"));
+    // The drawings are 100 by 50, yet their thumbnails are full squares.
+    CHECK(library.thumbnail(key).size() == QSize(250, 250));
+}
+
+// Checks a drawing of the user folder on both sides: the file holds the text, and exactly one row
+// stands for the file, with the labels expected.
+void checkDrawingFile(const Library& library, const QString& path, const std::string& category,
+                      const std::string& name, const std::string& text)
+{
+    const std::string file = path.toStdString();
+    CAPTURE(file);
+    CHECK(tsupport::ReadBytes(file) == text);
+    const std::vector<int> found = rowsFrom(library, path);
+    REQUIRE(found.size() == 1);
+    const int row = found.front();
+    CHECK(library.categoryAt(row).toStdString() == category);
+    CHECK(library.nameAt(row).toStdString() == name);
+    checkDrawing(library, row, text);
 }
 
 } // namespace
@@ -115,10 +158,8 @@
         CHECK(calls[std::size_t(i)] == std::make_pair(i, total));
 
     // Thumbnails are filed under Python's hash of the text with seed 250; content keys use seed 0.
-    CHECK(library.thumbnailKeyAt(0).toStdString() == pythonHash(250, kCat));
-    CHECK(QFileInfo::exists(fx.cache + "/" + library.thumbnailKeyAt(0) + ".png"));
-    // The drawing is 100 by 50, yet its thumbnail is a full square.
-    CHECK(library.thumbnail(library.thumbnailKeyAt(0)).size() == QSize(250, 250));
+    checkDrawing(library, 0, kCat);
+    checkDrawing(library, 1, kDog);
     CHECK(Library::textHash(q(kCat), 0).toStdString() == pythonHash(0, kCat));
     CHECK(library.categories() == QStringList{"Animals"});
 }
@@ -173,8 +214,11 @@
     CHECK(library.categories() == QStringList{"Animals", "birds", "Signs"});
 
     // Row numbers refer to the sorted list above: 3 is the sign and 4 the owl.
-    CHECK(library.dataAt(3) == q(kSign));
-    CHECK(library.thumbnailKeyAt(3).toStdString() == pythonHash(250, kSign));
+    // The sort moved rows of both origins, and each must still have its own drawing and picture.
+    const std::string texts[] = {kLoose, kCat, kDog, kSign, kOwl};
+    int row = 0;
+    for (const std::string& text : texts)
+        checkDrawing(library, row++, text);
     CHECK(Library::fileHash(library.sourceAt(3), 0).toStdString() == pythonHash(0, kSign));
     // A file that cannot be read gives an empty hash, which differs from the hash of an empty
     // text.
@@ -261,18 +305,15 @@
     // Has to be on disk before indexed() walks the folder.
     tsupport::WriteBytes(fx.dir.file("library/Signs/broken.svg"), "this is not svg");
     auto library = fx.indexed();
-    const QStringList names = [&] {
-        QStringList n;
-        for (int i = 0; i < library->count(); ++i)
-            n << library->nameAt(i);
-        return n;
-    }();
-    // indexOf answers -1 for a missing name, so the REQUIRE below must come before the value is
-    // used as a row number.
-    const int row = int(names.indexOf("broken"));
-    REQUIRE(row >= 0);
+    const std::vector<int> found = rowsFrom(*library, fx.user + "Signs/broken.svg");
+    // One row and no more; without the REQUIRE a missing one would be read from an empty vector.
+    REQUIRE(found.size() == 1);
+    const int row = found.front();
+    CHECK(library->categoryAt(row) == "Signs");
+    CHECK(library->nameAt(row) == "broken");
     // The key exists even so, because it is made from the text and not from the picture. Callers
     // therefore have to test the image for null.
+    CHECK(library->thumbnailKeyAt(row).toStdString() == pythonHash(250, "this is not svg"));
     CHECK(library->thumbnail(library->thumbnailKeyAt(row)).isNull());
     CHECK(!QFileInfo::exists(fx.cache + "/" + library->thumbnailKeyAt(row) + ".png"));
     CHECK(library->dataAt(row) == "this is not svg");
@@ -292,20 +333,29 @@
     SUBCASE("the same text twice is stored once")
     {
         const QString text = q(svgText("<rect width='10' height='20'/>"));
+        QSignalSpy changed(library.get(), &Library::changed);
         // Spaces around a name are trimmed, so this and the next call both mean stop.svg.
         CHECK(library->importSvg(text, "Signs", "  stop  "));
+        CHECK(!changed.isEmpty());
+        changed.clear();
         // The answer true means that the drawing is in the category afterwards, not that a file
         // was written.
         CHECK(library->importSvg(text, "Signs", "stop"));
         CHECK(library->count() == before + 1);
-        CHECK(tsupport::ReadBytes((signs + "stop.svg").toStdString()) == text.toStdString());
+        checkDrawingFile(*library, signs + "stop.svg", "Signs", "stop", text.toStdString());
         CHECK(!QFileInfo::exists(signs + "stop_" + today + ".svg"));
         // Equal content already in the category: nothing new even under another name.
         CHECK(library->importSvg(q(kSign), "Signs", "copy of sign"));
         CHECK(library->count() == before + 1);
+        CHECK(!QFileInfo::exists(signs + "copy of sign.svg"));
+        // Neither of the two repeated imports touched the list, so neither announces a change.
+        CHECK(changed.isEmpty());
         // Another category is another matter.
         CHECK(library->importSvg(text, "Roads", "stop.svg"));
         CHECK(library->count() == before + 2);
+        checkDrawingFile(*library, fx.user + "Roads/stop.svg", "Roads", "stop", text.toStdString());
+        // Both rows share one thumbnail file beside the five of the fixture.
+        CHECK(filesBelow(fx.cache).size() == 6);
         CHECK(library->categories().contains("Roads"));
     }
     SUBCASE("other drawings under a taken name get the date, then a counter")
@@ -319,20 +369,22 @@
         // Without a suffix the name becomes "Open Sign.svg". On a case-sensitive file system that
         // is a different file from "Open Sign.SVG", so the name is free and needs no date.
         CHECK(library->importSvg(q(third), "Signs", "Open Sign"));
-        CHECK(tsupport::ReadBytes((signs + "Open Sign.SVG").toStdString()) == kSign);
-        CHECK(tsupport::ReadBytes((signs + "Open Sign_" + today + ".svg").toStdString()) == first);
-        CHECK(tsupport::ReadBytes((signs + "Open Sign_" + today + "_2.svg").toStdString()) == second);
-        CHECK(tsupport::ReadBytes((signs + "Open Sign.svg").toStdString()) == third);
-        CHECK(library->count() == before + 3);
-        // Two files now differ only in the case of their suffix. Sorting moves the rows, and each
-        // must keep its source and data together.
+        // Two files now differ only in the case of their suffix, and their rows have the same
+        // category and name. Each row is therefore found by its source.
+        const auto checkSigns = [&](const Library& list) {
+            const QString dated = "Open Sign_" + today;
+            CHECK(list.count() == before + 3);
+            checkDrawingFile(list, signs + "Open Sign.SVG", "Signs", "Open Sign", kSign);
+            checkDrawingFile(list, signs + dated + ".svg", "Signs", dated.toStdString(), first);
+            checkDrawingFile(list, signs + dated + "_2.svg", "Signs", dated.toStdString() + "_2", second);
+            checkDrawingFile(list, signs + "Open Sign.svg", "Signs", "Open Sign", third);
+        };
+        checkSigns(*library);
+        // Sorting moves the rows, and each must keep its labels, source and data together.
         library->sort();
-        // Each entry reads its own drawing back.
-        for (int i = 0; i < library->count(); ++i) {
-            if (library->sourceAt(i).startsWith(signs))
-                CHECK(library->dataAt(i).toStdString() ==
-                      tsupport::ReadBytes(library->sourceAt(i).toStdString()));
-        }
+        checkSigns(*library);
+        // The next run finds the same drawings on disk.
+        checkSigns(*fx.indexed());
     }
     SUBCASE("categories and names stay single parts inside the user folder")
     {
@@ -371,9 +423,16 @@
             // The radius differs in each case. With equal texts, the second import into Signs
             // would answer true without writing the file that is checked below.
             const std::string text = svgText("<circle r='" + std::to_string(++n) + "'/>");
+            const int listed = library->count();
             CHECK(library->importSvg(q(text), c.category, c.name) == c.stored);
-            if (c.stored)
-                CHECK(tsupport::ReadBytes(fx.user.toStdString() + c.file) == text);
+            CHECK(library->count() == listed + (c.stored ? 1 : 0));
+            if (c.stored) {
+                // The row is labelled with the cleaned parts, not with the ones asked for. A file
+                // without a folder in front of it has the empty category.
+                const QString file = c.file;
+                checkDrawingFile(*library, fx.user + file, file.section('/', 0, -2).toStdString(),
+                                 QFileInfo(file).completeBaseName().toStdString(), text);
+            }
         }
         // Nothing new beside the user folder, the cache and the fixture files.
         for (const std::string& f : filesBelow(q(fx.dir.path())))
@@ -412,6 +471,105 @@
     // yet, so there is nowhere to store the file.
     CHECK(!library.importSvg(q(kOwl), "birds", "owl"));
     CHECK(library.count() == 0);
+}
+
+TEST_CASE("a drawing with letters beyond ASCII is stored, keyed and recognised as UTF-8")
+{
+    LibraryFixture fx;
+    auto library = fx.indexed();
+    const int before = library->count();
+    // The literal is split because the "e" would otherwise count as a digit of the escape.
+    const std::string text = svgText("<!-- Stra\xc3\x9f"
+                                     "e --><rect width='40' height='20'/>");
+    CHECK(library->importSvg(q(text), "Signs", "street"));
+    checkDrawingFile(*library, fx.user + "Signs/street.svg", "Signs", "street", text);
+
+    // The next run knows the drawing from the bytes of its file, this import from a QString.
+    auto next = fx.indexed();
+    CHECK(next->importSvg(q(text), "Signs", "another street"));
+    CHECK(next->count() == before + 1);
+    CHECK(!QFileInfo::exists(fx.user + "Signs/another street.svg"));
+}
+
+TEST_CASE("hashes follow the seed and the bytes of a text or a file")
+{
+    tsupport::TempDir dir;
+    const std::string file = dir.file("bytes");
+    const std::string texts[] = {kCat, "Stra\xc3\x9f"
+                                       "e",
+                                 "<svg>\r\n</svg>\r\n"};
+    // These bytes are no UTF-8 and begin with a NUL, so only a file can hold them.
+    const std::string raw("\0\xff\x80<svg", 7);
+    // All four bytes of 0x01020304 differ, which shows their order; -1 shows the sign.
+    for (const int seed : {0, 250, 0x01020304, -1}) {
+        CAPTURE(seed);
+        for (const std::string& text : texts) {
+            const std::string expected = pythonHash(seed, text);
+            tsupport::WriteBytes(file, text);
+            CHECK(Library::textHash(q(text), seed).toStdString() == expected);
+            CHECK(Library::fileHash(q(file), seed).toStdString() == expected);
+        }
+        tsupport::WriteBytes(file, raw);
+        CHECK(Library::fileHash(q(file), seed).toStdString() == pythonHash(seed, raw));
+    }
+}
+
+TEST_CASE("a single file added after the indexing becomes an entry like the others")
+{
+    LibraryFixture fx;
+    auto library = fx.indexed();
+    const int before = library->count();
+    const std::string text = svgText("<rect width='60' height='30'/>");
+    tsupport::WriteBytes(fx.dir.file("library/birds/late.svg"), text);
+    QSignalSpy changed(library.get(), &Library::changed);
+    library->addFile(fx.user + "birds/late.svg");
+    CHECK(changed.count() == 1);
+    checkDrawingFile(*library, fx.user + "birds/late.svg", "birds", "late", text);
+    // A file that is no drawing is passed over here as well.
+    library->addFile(fx.user + "Signs/readme.txt");
+    CHECK(library->count() == before + 1);
+    // Once sorted, the list is the one that the next run makes from the folder.
+    library->sort();
+    CHECK(rows(*library) == rows(*fx.indexed()));
+}
+
+TEST_CASE("sorting moves whole entries, by category and then by name, capitals first")
+{
+    LibraryFixture fx;
+    Library library(fx.cache);
+    QSignalSpy changed(&library, &Library::changed);
+    const std::pair<const char*, const char*> labels[] = {{"b", "x"}, {"C", "y"}, {"a", "Z"},
+                                                          {"a", "b"}, {"C", "X"}, {"a", "B"}};
+    std::vector<Row> added;
+    std::vector<std::string> texts;
+    for (const auto& [category, name] : labels) {
+        // Every field carries the number of its entry, so a mixed-up one shows.
+        const std::string n = std::to_string(added.size());
+        added.push_back({category, name, fx.dir.file("drawing" + n + ".svg")});
+        texts.push_back(svgText("<circle r='" + n + "'/>"));
+        tsupport::WriteBytes(added.back().source, texts.back());
+        LibraryObject object;
+        object.category = category;
+        object.name = name;
+        object.source = q(added.back().source);
+        object.thumbnailKey = q("key" + n);
+        object.contentKey = q("content" + n);
+        library.addObject(object);
+    }
+    CHECK(changed.count() == 6);
+    library.sort();
+    CHECK(changed.count() == 7);
+
+    // C/X, C/y, a/B, a/Z, a/b, b/x as positions in the table above.
+    const std::size_t order[] = {4, 1, 5, 2, 3, 0};
+    const std::vector<Row> sorted = rows(library);
+    REQUIRE(sorted.size() == 6);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        CAPTURE(i);
+        CHECK(sorted[i] == added[order[i]]);
+        CHECK(library.thumbnailKeyAt(int(i)).toStdString() == "key" + std::to_string(order[i]));
+        CHECK(library.dataAt(int(i)).toStdString() == texts[order[i]]);
+    }
 }
 
 TEST_CASE("the application's database and folders serve the library as the design-library command fills it")
@@ -467,4 +625,5 @@
     CHECK(library.categories().contains("Mine"));
     CHECK(library.importSvg(q(kOwl), "Mine", "owl again")); // already there
     CHECK(library.count() == expected.size());
-}
+    checkDrawingFile(library, app->libraryFolder() + "Mine/owl.svg", "Mine", "owl", kOwl);
+}
